Text such as "9007199254740993.0" or "9.007199254740993e15" denotes a whole number that fits qint64, yet parseNumber returns 9007199254740992, because any point or exponent sends the text through a double. The same number written without them keeps all its digits. Whole numbers within the qint64 range should be read exactly in every notation parseNumber accepts, and come back as integers right up to both limits, so "9223372036854775807.0" is an integer rather than a rounded real. Fractions, numbers beyond qint64 and rejected text should give the same results as today.

parseNumber first asks looksLikeNumber whether the trimmed text has the right form, and then decides how to read it by looking for the characters '.', 'e' and 'E'. If none of them occurs, plainInteger is true and std::from_chars reads a qint64. Otherwise the text goes straight to the std::from_chars call for double. So the notation of the number decides whether it is read exactly, although its value is what should count.

A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer, while qint64 goes up to 9223372036854775807. Any whole number in that gap may lose its last digits if it is written with a point or an exponent. The loss is silent, because the result usually still comes back as an integer. HostCall passes text arguments to parseNumber, so a wrong last digit can enter SQL arithmetic unnoticed.

Take "9007199254740993.0". Today plainInteger is false because of the point, and the double read lies halfway between two representable neighbours and becomes 9007199254740992. Number::of turns integral doubles that fit into integers, so the caller gets the integer 9007199254740992, one too small. With the new code, the digits are collected as "90071992547409930" with 16 of them before the point. The trailing zero is dropped, pointAt is 16, and exactInteger returns 9007199254740993.

The upper limit shows a second effect. For "9223372036854775807.0" the nearest double is 9223372036854775808, which no longer fits qint64, so the caller gets a real today. The new code returns the integer 9223372036854775807. At the other end, "-9223372036854775808.0" also changes from a real to an integer. Both are visible changes of type, but they match what the same numbers give when written without the point.

The grammar walk already visits every digit, so I let it keep what it sees instead of answering only yes or no. It becomes readDecimal and returns a Decimal with all the written digits, or nothing when the text has another form. Decimal fits this purpose because its digits are a string of any length and pointAt says where the point stands. The rules of the grammar stay as they are: digits on one side of the point are enough, and an exponent needs at least one digit.

The second half of the job already exists inside toNumber. Its loop turns a Decimal without fractional digits into a qint64, builds the value on the negative side and watches for overflow. I move that part into a helper, exactInteger, which returns nothing when the value has digits after the point or does not fit. toNumber then tries exactInteger and otherwise falls back to toDouble, as it does now, so its results stay the same.

Calling toNumber directly from parseNumber would be shorter, but I do not want it. toNumber never refuses a value, while the double read in parseNumber does refuse magnitudes outside double's range, such as 1e400. If toNumber took over, a tiny value like 1e-400 would probably turn into zero instead of being rejected. So parseNumber uses only exactInteger, and whatever that declines still goes through std::from_chars on the original text.

With exactInteger in place, the plainInteger branch has nothing left to do. Plain digits are simply a Decimal whose point stands at the end, so "42" has pointAt 2 and gives 42. Leading zeros are stripped before the length is compared, so a long run of zeros in front of a small number does no harm. Keeping the branch would leave two integer readers that have to agree on the limits, so I remove it.

The Decimal must follow the rule that its digits have no zeros at either end. Trailing zeros can be cut without moving the point, while each leading zero lowers pointAt by one. For "0.05e2" the digits are "005", one digit stands before the point, the exponent is 2 and there are two leading zeros. That leaves the digit 5 with pointAt 1, which is the integer 5. If only zeros are written, the function returns an empty Decimal, and exactInteger reads it as 0, also for "-0.0".

The exponent needs some care, because the grammar accepts any number of digits in it. I accumulate it in a qint64 and cap it at 1000000000 after each digit, so the multiplication cannot overflow, and I clamp the final pointAt to the same bound before the cast to int. The cap is harmless: a pointAt above 19 is declined by exactInteger anyway, and a text would need about a billion digits to bring such an exponent back into range.

Values that are not exact integers keep the present path. "1e19" has pointAt 20 and is declined at once, "9.5e18" overflows inside the loop, and "9223372036854775808.0" reaches the smallest qint64, which has no positive counterpart. All three are then read as doubles, as today. "1.00000000000000000001" has digits after the point, so it also goes to the double and still ends up as 1.

Tests should pin down the pair "9007199254740993.0" and "9.007199254740993e15", both giving the integer 9007199254740993, and both qint64 limits written with ".0". They should also check that 9223372036854775808.0 stays a real, and that "5.", ".5", "100e-2" and "+7" give 5, 0.5, 1 and 7. For rejection, ".", "1e" and "1e400" should still give nothing, and "0e99999999999" is a good guard for the capped exponent with the result 0. The introductory comment also needs new wording, because it describes the form check and the integer read as separate steps.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers between text, Number and Decimal. Text is checked against a small grammar first
- * and then read as an integer if it fits, otherwise as a double. Doubles are printed through
+ * Converts numbers between text, Number and Decimal. Text is read through a small grammar into a
+ * Decimal first. It becomes an integer if that Decimal is a whole number that fits, otherwise the
+ * text is read again as a double. Doubles are printed through
  * Decimal, while integers are printed directly with all their digits. Rounding noise is removed by
  * a round trip from double to Decimal and back, and integral results end up as integers wherever
  * qint64 can hold them.
@@ -37,32 +38,73 @@
            QString::number(std::abs(exponent)).rightJustified(2, u'0');
 }
 
-// sign, digits, an optional point with digits, an optional exponent.
-bool looksLikeNumber(QStringView text) {
+// The value as a qint64, or nothing when it has digits after the point or does not fit.
+std::optional<qint64> exactInteger(const Decimal& value) {
+    const int length = int(value.digits.size());
+    // 19 digits are the most a qint64 can have. Digits 12 with pointAt 4 are padded to 1200 in the
+    // loop.
+    if (length > value.pointAt || value.pointAt > 19) return std::nullopt;
+    // Built on the negative side, where the full range of qint64 fits.
+    qint64 negative = 0;
+    for (int i = 0; i < value.pointAt; ++i) {
+        const int digit = i < length ? value.digits[size_t(i)] - '0' : 0;
+        if (__builtin_mul_overflow(negative, 10, &negative) ||
+            __builtin_sub_overflow(negative, digit, &negative))
+            return std::nullopt;
+    }
+    if (value.negative) return negative;
+    // The smallest qint64 has no positive counterpart, so 9223372036854775808 does not fit.
+    if (negative == std::numeric_limits<qint64>::min()) return std::nullopt;
+    return -negative;
+}
+
+// Reads a sign, digits, an optional point with digits, an optional exponent. Every digit is kept,
+// so the result is exactly the number written. Nothing when the text has another form.
+std::optional<Decimal> readDecimal(QStringView text) {
+    Decimal value;
     qsizetype i = 0;
     const auto isDigitAt = [&](qsizetype at) {
         return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
     };
-    const auto skipDigits = [&] {
+    const auto readDigits = [&](std::string& digits) {
         const qsizetype start = i;
         while (isDigitAt(i))
-            ++i;
+            digits += text[i++].toLatin1();
         return i - start;
     };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype mantissaDigits = skipDigits();
+    value.negative = text.startsWith(u'-');
+    const qsizetype wholeDigits = readDigits(value.digits);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        mantissaDigits += skipDigits();
+        readDigits(value.digits);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-    if (mantissaDigits == 0) return false;
+    if (value.digits.empty()) return std::nullopt;
+    // Far beyond any double, yet small enough for pointAt.
+    constexpr qint64 exponentLimit = 1'000'000'000;
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (skipDigits() == 0) return false;
+        std::string exponentDigits;
+        if (readDigits(exponentDigits) == 0) return std::nullopt;
+        for (const char c : exponentDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        if (negativeExponent) exponent = -exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+
+    // A Decimal has no zeros at its ends. Dropping those in front moves the point: 0.05e2 is read
+    // as 005 and becomes digits 5 with pointAt 1.
+    const size_t first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    value.digits.erase(0, first);
+    value.pointAt =
+        int(std::clamp(wholeDigits + exponent - qint64(first), -exponentLimit, exponentLimit));
+    return value;
 }
 
 }  // namespace
@@ -85,24 +127,7 @@
 }
 
 Number toNumber(const Decimal& value) {
-    const int length = int(value.digits.size());
-    // No digit lies after the point, and 19 digits are the most a qint64 can have. Digits 12 with
-    // pointAt 4 are padded to 1200 in the loop.
-    if (length <= value.pointAt && value.pointAt <= 19) {
-        // Built on the negative side, where the full range of qint64 fits.
-        qint64 negative = 0;
-        bool overflow = false;
-        for (int i = 0; i < value.pointAt && !overflow; ++i) {
-            const int digit = i < length ? value.digits[size_t(i)] - '0' : 0;
-            overflow = __builtin_mul_overflow(negative, 10, &negative) ||
-                       __builtin_sub_overflow(negative, digit, &negative);
-        }
-        if (!overflow && value.negative) return Number::of(negative);
-        // The smallest qint64 has no positive counterpart, so 9223372036854775808 goes on to the
-        // double below.
-        if (!overflow && negative != std::numeric_limits<qint64>::min())
-            return Number::of(-negative);
-    }
+    if (const std::optional<qint64> integer = exactInteger(value)) return Number::of(*integer);
     return Number::of(toDouble(value));
 }
 
@@ -133,20 +158,16 @@
 
 std::optional<Number> parseNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    if (!looksLikeNumber(trimmed)) return std::nullopt;
+    const std::optional<Decimal> written = readDecimal(trimmed);
+    if (!written) return std::nullopt;
+    // The value decides, not the notation: 12, 12.0 and 1.2e1 are all the integer 12.
+    if (const std::optional<qint64> integer = exactInteger(*written)) return Number::of(*integer);
+
+    // An integer too large for qint64 is not an error; like a fraction, it is read as a double.
     const QByteArray ascii = trimmed.toLatin1();
     // std::from_chars accepts a minus sign but no plus, so a plus is skipped.
     const char* begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
     const char* end = ascii.constData() + ascii.size();
-
-    const bool plainInteger =
-        std::none_of(begin, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-    if (plainInteger) {
-        qint64 integer = 0;
-        const auto [stop, error] = std::from_chars(begin, end, integer);
-        // An integer too large for qint64 is not an error; it is read again as a double.
-        if (error == std::errc() && stop == end) return Number::of(integer);
-    }
     double real = 0;
     const auto [stop, error] = std::from_chars(begin, end, real);
     // A magnitude outside double's range, such as 1e400, counts as not a number.
